A backup can go wrong without ever being reported as failed. If the worker thread cannot be started, the scheduler still claims that a backup started and treats it as running, so later backups are blocked until a restart. If the backup job throws, the whole server goes down. Both cases should end as a failed backup with a readable reason, so that a later check can try again.

startBackup relies on QThread::finished as the only way back to the scheduler, because onWorkerFinished is connected to that signal alone. That is fine when BackupJob::run returns normally. When the operating system refuses to create the thread, start() just returns after a Qt warning and the signal never comes. m_worker marks a running backup, so it stays set, and checkNow and backupNow refuse every later request. The method has also already emitted backupStarted and returns true, so listeners wait for a backupFinished that never arrives.

The second gap is the worker lambda, which calls BackupJob::run with no handler around it. An exception that escapes a thread terminates the process, so one std::bad_alloc during a backup would stop the server. I catch it inside the lambda and put its text into the shared outcome. The assignment to *outcome has not happened when run throws, so ok keeps its default of false and only error needs filling. A catch (...) branch covers anything that does not derive from std::exception.

To detect a thread that was not created, isRunning() alone is not enough, since a very quick backup may already be over when start() returns. Adding isFinished() looks tempting, but I do not want to depend on what it reports after a failed creation, which may differ between platforms. Instead the lambda sets a shared atomic flag as its first act. If the thread is not running and the flag is still false, it never ran. A quick backup has set the flag, and a slow one is still running, so neither is mistaken for a failure.

For that failure I reuse onWorkerFinished through a queued call, so the worker is released and backupFinished is emitted in the same place as for any other outcome. Calling it directly would be shorter, but checkNow can still hold the form lock at this point, and a slot that takes the same lock would block. The queued call runs after startBackup has returned. Until then m_worker remains set, which only delays a new attempt until the event loop gets to it. startBackup returns false here, which fits the promise of checkNow to return true when it started a backup. The comment at the top of the file needs to mention this second way back.

With a refused thread, the present code returns true, emits backupStarted and then stays silent. The new code returns false and later emits backupFinished with ok false and "cannot start the backup thread". With an exception whose what() is "std::bad_alloc", the present code ends the process, while the new code reports "backup aborted: std::bad_alloc". Neither failure is easy to provoke without a hook in the job or the thread, so a test should at least pin down that an ordinary backup still returns true and finishes exactly once, even when it is very short. If a hook is added later, the test should check that a new backup can start after each failure.

@@ -1,8 +1,9 @@
 /*
  * Decides when a backup starts and runs it on a worker thread. Timer ticks and manual requests
- * both end in startBackup; the worker's finished signal brings the outcome back to the scheduler's
- * own thread, where the schedule is updated and stored. m_worker marks a running backup and is set
- * and cleared on that thread, so it needs no lock.
+ * both end in startBackup; the worker's finished signal, or a queued call when its thread could not
+ * be started, brings the outcome back to the scheduler's own thread, where the schedule is updated
+ * and stored. m_worker marks a running backup and is set and cleared on that thread, so it needs no
+ * lock.
  */
 #include "BackupScheduler.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace kestrel {
@@ -104,7 +107,20 @@
     auto outcome = std::make_shared<BackupOutcome>();
     const BackupSource source = m_source;
     const QString program = m_pgDump;
-    m_worker = QThread::create([=] { *outcome = BackupJob::run(source, file, program); });
+    // Set as the worker's first act, which tells a very short backup from a thread that never ran.
+    auto entered = std::make_shared<std::atomic_bool>(false);
+    m_worker = QThread::create([=] {
+        entered->store(true);
+        // An exception leaving the thread would end the whole server; it is a failed backup.
+        try {
+            *outcome = BackupJob::run(source, file, program);
+        } catch (const std::exception& e) {
+            outcome->error =
+                QStringLiteral("backup aborted: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            outcome->error = QStringLiteral("backup aborted by an unknown exception");
+        }
+    });
     connect(m_worker, &QThread::finished, this,
             [this, file, outcome] { onWorkerFinished(file, *outcome); });
     qCInfo(lcBackup).noquote() << "backup started:" << file;
@@ -112,6 +128,15 @@
     // under the form lock.
     emit backupStarted(file);
     m_worker->start();
+    if (!m_worker->isRunning() && !entered->load()) {
+        // No thread, so no finished signal either. Queued, because checkNow may still hold the
+        // form lock here.
+        outcome->error = QStringLiteral("cannot start the backup thread");
+        QMetaObject::invokeMethod(
+            this, [this, file, outcome] { onWorkerFinished(file, *outcome); },
+            Qt::QueuedConnection);
+        return false;
+    }
     return true;
 }
 
